The row collector's span collection is instantiated twice, for full and for partial opacity, though opacity changes nothing in how positions are collected; only drawing a row depends on it. The AVX2 and AVX-512 band loops also each repeat the same row clipping, span set-up, range check and final drawing, so a fix to any of these has to be made twice. Please have collection exist once per instruction set, without an opacity variant, and have the steps common to both loops written once. The pixels drawn must stay exactly the same, and so must `RowCollector`'s interface.

The collector works in two phases: it first gathers texture positions for a band of rows, then samples and blends each row. Only the second phase cares about opacity, and it is reached through `b.draw`, a function pointer in `Band` that `drawRows` sets to the right instantiation of `drawRow` or `drawRowAvx512`. The first phase nevertheless still carries a `FullOpacity` template parameter through `collectGroup`, `collectSpan`, `takeSpan`, `takeCheckedSpans` and both band functions.

In none of those functions does `FullOpacity` decide anything. Each one only hands it on to the next, and `collectGroup`, at the end of the chain, never reads it. The result is two instantiations of the same body for each instruction set, and a reader who has to follow the parameter to the bottom to learn that it means nothing. The choice between full and partial opacity is already made once, where the `draw` pointer is picked, and that is the right place for it.

The plain `opacity` argument has a similar history in the code's shape. It travels from `drawRows` through the band function and `takeCheckedSpans` to `takeSpan`, which needs it only for the fallback call to `t.fill`. `Band` already holds the same value as `opacity`, converted to `uint32_t`. The constructor clamps the collector's opacity to 0..256, so converting it back to `int` for `fill` is lossless, and the separate argument can go.

The second problem is the duplication between `drawBandAvx2` and `drawBandAvx512`. Both clip the triangle to the band, call `triangleSpans`, test `positionsFit`, fall back to `takeCheckedSpans`, and draw every row at the end. They really differ only in the type of the steps and in whether they call `collectSpan` or `collectSpan16`. The comment above the AVX-512 function gives a sound reason for two bodies: GCC inlines AVX-512 steps only into code compiled for AVX-512. That reason covers the collecting loop, however, and not the preparation before it or the drawing after it.

I therefore want a single AVX2 function, `readySpans`, that prepares one triangle. It computes the spans and returns true when the caller may collect them without checks. When the positions may not all fit 32 bits, it takes the spans itself through `takeCheckedSpans` and returns false. Each band loop then consists of that call, its own steps and its own collecting call. The fallback path is AVX2 code in both loops today as well, so the AVX-512 loop loses nothing by it.

I considered a band function templated on a step policy, and a macro that generates both bodies. The template runs straight into the inlining restriction that the comment describes, because one template body carries one target attribute. A macro would work, but it would hide the hottest loop in the file from debuggers and readers. Sharing only the parts that do not need inlining into AVX-512 code avoids both difficulties.

Rounding is the one place where I must be careful. `triangleSpans` is marked never to be inlined, because inside an AVX-512 function the compiler could fuse its multiplications and additions and so round differently from `rowSpan`. With its only caller being `readySpans`, I move `[[gnu::noinline]]` to that function. It is compiled for AVX2 alone, so `triangleSpans` may be inlined into it without any fusing, and the number of real calls per triangle on the usual path stays at one. The comments have to say where this barrier now lies.

The same move makes part of the comment on `positionsFit` obsolete. It explains that being inlined into AVX-512 code cannot change its answer, but after this the function is called only from AVX2 code. I keep the remark that the bound leaves half the range spare, since this is still a useful property, and drop the rest.

The first row and the number of rows have to get from the preparation to the loops. I store them as `top` and `rows` in `TriangleSpans`, beside the arrays they describe, rather than returning them through extra reference parameters. `takeCheckedSpans` then needs only the band, the triangle and the spans. The start of the band no longer needs passing either, because `drawRows` builds each `Band` with `top` as its first row, and this is exactly the value it passes as `rowBegin`.

A worked case shows that the clipping is unchanged. Take a band of rows 0 to 16 and a triangle with `firstRow()` 10 and `endRow()` 20. Today `top` is max(0, 10) = 10 and `rows` is min(16, 20) - 10 = 6, so `fourSpans` runs for r = 0 and r = 4. With the new arrangement `spans.top` is 10 and `spans.rows` is 6, and the same two calls follow. For a triangle covering rows 40 to 50 in the same band, `rows` is 16 - 40 = -24 both before and after, so no loop over rows runs and nothing is collected.

For opacity, take 256 and 128 on an AVX2 machine. Today 256 selects `drawRow<true>` together with `drawBandAvx2<true>`, and 128 selects `drawRow<false>` together with `drawBandAvx2<false>`, although the two band functions do the same work. Afterwards both values go through one collecting function, and only the row-drawing pointer differs. In the fallback, `fill` still receives 256 or 128 as it does now.

Moving the final drawing loop into `drawRows` leaves the band functions as pure collectors, so I rename them `collectBandAvx2` and `collectBandAvx512`. The order of events is preserved: all triangles of the band are collected, with early draws where a pixel is already taken, and then each row from `top` to `end` is drawn through the same pointer. This must happen inside the loop over bands, because the next band reuses the same buffers and counts on them having been cleared.

While reshaping `takeCheckedSpans` I can also reduce its two `takeSpan` calls to one. The branch only decides where the position comes from: `rowSpan` for a row that does not fit, or the stored values stepped on by `skipped` pixels. A row for which `rowSpan` returns false is skipped, as it is now. Since `takeSpan` is always inlined, a single call also probably means less code in a rarely used function.

No result should change, so the tests have to pin pixels and not structure. `setSpanKernels` already lets a test switch between `Fastest`, `Avx2` and `Portable`, and the three should agree exactly. The cases worth having are opacity 256 and something below it, overlapping triangles that force an early draw, triangles that cross from one band into the next, and a map whose positions leave the 32-bit range, so that the checked path runs under both instruction sets. I still have to check which of these the existing tests cover.

@@ -54,7 +54,6 @@
 
 // Collects the group of eight pixels of row y from rowU + k, rowV + k on
 // (those of the span's n), and steps u8, v8 to the next group.
-template <bool FullOpacity>
 VANELLE_TARGET_AVX2 __attribute__((always_inline)) inline void collectGroup(
     const Band& b, int y, int32_t* rowU, int32_t* rowV, int k, int n, __m256i& u8, __m256i& v8,
     const LaneSteps& steps) {
@@ -80,7 +79,6 @@
 // makes the row drawn first. The first two groups of eight are always
 // written (the rows have room for them): most spans of a mesh are one or two
 // groups long, and an unforeseeable branch costs more than a group.
-template <bool FullOpacity>
 VANELLE_TARGET_AVX2 __attribute__((always_inline)) inline void collectSpan(const Band& b, int y,
                                                                            int at, int n, int32_t u,
                                                                            int32_t v,
@@ -89,10 +87,9 @@
     __m256i v8 = _mm256_add_epi32(_mm256_set1_epi32(v), steps.v);
     int32_t* const rowU = b.u + (y - b.top) * b.pitch + at;
     int32_t* const rowV = b.v + (y - b.top) * b.pitch + at;
-    collectGroup<FullOpacity>(b, y, rowU, rowV, 0, n, u8, v8, steps);
-    collectGroup<FullOpacity>(b, y, rowU, rowV, 8, n, u8, v8, steps);
-    for (int k = 16; k < n; k += 8)
-        collectGroup<FullOpacity>(b, y, rowU, rowV, k, n, u8, v8, steps);
+    collectGroup(b, y, rowU, rowV, 0, n, u8, v8, steps);
+    collectGroup(b, y, rowU, rowV, 8, n, u8, v8, steps);
+    for (int k = 16; k < n; k += 8) collectGroup(b, y, rowU, rowV, k, n, u8, v8, steps);
     int& lo = b.lo[y - b.top];
     int& hi = b.hi[y - b.top];
     lo = std::min(lo, at), hi = std::max(hi, at + n);
@@ -101,21 +98,20 @@
 // One span, its position at the row's first pixel in the columns: collected,
 // or where its positions do not fit 32 bits drawn at once, after what came
 // before.
-template <bool FullOpacity>
 VANELLE_TARGET_AVX2 __attribute__((always_inline)) inline void takeSpan(
     const Band& b, const TexturedTriangle& t, const LaneSteps& steps, int y,
-    const TexturedTriangle::RowSpan& s, int opacity) {
+    const TexturedTriangle::RowSpan& s) {
     constexpr int64_t kRange = int64_t{1} << 30;
     const int n = s.xEnd - s.xBegin;
     const int64_t su = t.stepU(), sv = t.stepV();
     const int64_t uEnd = s.u + su * n, vEnd = s.v + sv * n;
     if (s.u > -kRange && s.u < kRange && s.v > -kRange && s.v < kRange && uEnd > -kRange &&
         uEnd < kRange && vEnd > -kRange && vEnd < kRange) {
-        collectSpan<FullOpacity>(b, y, s.xBegin - b.left, n, static_cast<int32_t>(s.u),
-                                 static_cast<int32_t>(s.v), steps);
+        collectSpan(b, y, s.xBegin - b.left, n, static_cast<int32_t>(s.u),
+                    static_cast<int32_t>(s.v), steps);
     } else {
         b.draw(b, y);
-        t.fill(b.target, QRect(b.left, y, b.right - b.left, 1), b.tex, opacity);
+        t.fill(b.target, QRect(b.left, y, b.right - b.left, 1), b.tex, static_cast<int>(b.opacity));
     }
 }
 
@@ -127,6 +123,9 @@
 // where row 4q + k's position lies within ±2^30 (else rowSpan takes the
 // row).
 struct TriangleSpans {
+    // The target row of the first span, and how many rows there are (none
+    // where not above zero).
+    int top, rows;
     alignas(16) int32_t first[kMaxRows], begin[kMaxRows], end[kMaxRows], u[kMaxRows], v[kMaxRows];
     // The positions stepped on to `begin` in wrapping 32-bit arithmetic:
     // those of rowSpan where the triangle's positions all fit 32 bits.
@@ -220,8 +219,7 @@
 // positions bound those of the pixels inside, the margins cover a pixel's
 // step past the end and the steps' rounding along the span (half a unit a
 // pixel). The spans then need no checks one by one. The bound leaves half
-// the range spare, so a fused multiply-add where this is inlined into
-// AVX-512 code changes no answer.
+// the range spare.
 inline bool positionsFit(const TexturedTriangle& t, int columns) {
     const TexturedTriangle::Geometry& g = t.geometry();
     constexpr double kBound = (1 << 29) / 65536.0;  // texture pixels
@@ -236,11 +234,15 @@
            std::abs(t.stepV()) < kStepBound;
 }
 
-// The spans of a triangle's rows [top, top + rows) in the band. Never
-// inlined: inside an AVX-512 function the compiler would fuse its
-// multiplications and additions, which rounds otherwise than rowSpan does.
-VANELLE_TARGET_AVX2 [[gnu::noinline]] void triangleSpans(const Band& b, const TexturedTriangle& t,
-                                                         int top, int rows, TriangleSpans& spans) {
+// The spans of a triangle's rows in the band's rows [b.top, rowEnd). To be
+// called from AVX2 code only (readySpans): inlined into an AVX-512 function
+// the compiler would fuse its multiplications and additions, which rounds
+// otherwise than rowSpan does.
+VANELLE_TARGET_AVX2 inline void triangleSpans(const Band& b, const TexturedTriangle& t, int rowEnd,
+                                              TriangleSpans& spans) {
+    const int top = std::max(b.top, t.firstRow());
+    const int rows = std::min(rowEnd, t.endRow()) - top;
+    spans.top = top, spans.rows = rows;
     const auto su = static_cast<int32_t>(t.stepU()), sv = static_cast<int32_t>(t.stepV());
     // All the rows' spans first, then their pixels: the spans' long chains
     // of arithmetic overlap one another.
@@ -250,54 +252,56 @@
 
 // A triangle's spans where its positions may not all fit 32 bits: those
 // that do collected, the others drawn at once (takeSpan).
-template <bool FullOpacity>
 VANELLE_TARGET_AVX2 [[gnu::noinline]] void takeCheckedSpans(const Band& b,
-                                                            const TexturedTriangle& t, int top,
-                                                            int rows, const TriangleSpans& spans,
-                                                            int opacity) {
+                                                            const TexturedTriangle& t,
+                                                            const TriangleSpans& spans) {
     const LaneSteps steps =
         laneSteps(static_cast<int32_t>(t.stepU()), static_cast<int32_t>(t.stepV()));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < spans.rows; ++r) {
+        const int y = spans.top + r;
         TexturedTriangle::RowSpan s{spans.begin[r], spans.end[r], 0, 0};
         if (s.xBegin >= s.xEnd) continue;
         if ((spans.fits[r / 4] >> (r % 4) & 1) == 0) {
-            if (t.rowSpan(top + r, b.left, b.right, s))
-                takeSpan<FullOpacity>(b, t, steps, top + r, s, opacity);
+            if (!t.rowSpan(y, b.left, b.right, s)) continue;
         } else {
             const int64_t skipped = s.xBegin - spans.first[r];
             s.u = spans.u[r] + t.stepU() * skipped;
             s.v = spans.v[r] + t.stepV() * skipped;
-            takeSpan<FullOpacity>(b, t, steps, top + r, s, opacity);
         }
-    }
-}
-
-// Rows [rowBegin, rowEnd) of the band: every triangle's spans collected in
-// order, then every row drawn.
-template <bool FullOpacity>
-VANELLE_TARGET_AVX2 void drawBandAvx2(const Band& b, int rowBegin, int rowEnd,
-                                      const TexturedTriangle* triangles, const int* order,
-                                      int count, int opacity) {
+        takeSpan(b, t, steps, y, s);
+    }
+}
+
+// Readies a triangle's spans in the band's rows [b.top, rowEnd) for either
+// band loop below. True where the caller is to collect them, from uBegin
+// and vBegin and without checks; false where the positions may not all fit
+// 32 bits and the spans have been taken here. Never inlined, so that none
+// of its arithmetic is compiled for AVX-512 (see triangleSpans).
+VANELLE_TARGET_AVX2 [[gnu::noinline]] bool readySpans(const Band& b, const TexturedTriangle& t,
+                                                      int rowEnd, TriangleSpans& spans) {
+    triangleSpans(b, t, rowEnd, spans);
+    if (positionsFit(t, b.right - b.left)) return true;
+    takeCheckedSpans(b, t, spans);
+    return false;
+}
+
+// Collects every triangle's spans in the band's rows [b.top, rowEnd), in
+// order. The rows are left for the caller to draw.
+VANELLE_TARGET_AVX2 void collectBandAvx2(const Band& b, int rowEnd,
+                                         const TexturedTriangle* triangles, const int* order,
+                                         int count) {
     TriangleSpans spans;
     for (int k = 0; k < count; ++k) {
         const TexturedTriangle& t = triangles[order[k]];
-        const int top = std::max(rowBegin, t.firstRow());
-        const int rows = std::min(rowEnd, t.endRow()) - top;
-        triangleSpans(b, t, top, rows, spans);
-        if (!positionsFit(t, b.right - b.left)) {
-            takeCheckedSpans<FullOpacity>(b, t, top, rows, spans, opacity);
-            continue;
-        }
+        if (!readySpans(b, t, rowEnd, spans)) continue;
         const LaneSteps steps =
             laneSteps(static_cast<int32_t>(t.stepU()), static_cast<int32_t>(t.stepV()));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < spans.rows; ++r) {
             if (spans.begin[r] >= spans.end[r]) continue;
-            collectSpan<FullOpacity>(b, top + r, spans.begin[r] - b.left,
-                                     spans.end[r] - spans.begin[r], spans.uBegin[r],
-                                     spans.vBegin[r], steps);
+            collectSpan(b, spans.top + r, spans.begin[r] - b.left, spans.end[r] - spans.begin[r],
+                        spans.uBegin[r], spans.vBegin[r], steps);
         }
     }
-    for (int y = rowBegin; y < rowEnd; ++y) b.draw(b, y);
 }
 
 // The same collection in AVX-512: a span of up to 16 pixels (nearly all of a
@@ -339,31 +343,24 @@
     lo = std::min(lo, at), hi = std::max(hi, at + n);
 }
 
-// drawBandAvx2's loop with the 16-lane steps: one body cannot serve both,
-// as GCC inlines AVX-512 steps only into code compiled for AVX-512.
-template <bool FullOpacity>
-VANELLE_TARGET_AVX512 void drawBandAvx512(const Band& b, int rowBegin, int rowEnd,
-                                          const TexturedTriangle* triangles, const int* order,
-                                          int count, int opacity) {
+// collectBandAvx2's loop with the 16-lane steps: one body cannot serve both,
+// as GCC inlines AVX-512 steps only into code compiled for AVX-512. What
+// needs no such steps is shared, in readySpans.
+VANELLE_TARGET_AVX512 void collectBandAvx512(const Band& b, int rowEnd,
+                                             const TexturedTriangle* triangles, const int* order,
+                                             int count) {
     TriangleSpans spans;
     for (int k = 0; k < count; ++k) {
         const TexturedTriangle& t = triangles[order[k]];
-        const int top = std::max(rowBegin, t.firstRow());
-        const int rows = std::min(rowEnd, t.endRow()) - top;
-        triangleSpans(b, t, top, rows, spans);
-        if (!positionsFit(t, b.right - b.left)) {
-            takeCheckedSpans<FullOpacity>(b, t, top, rows, spans, opacity);
-            continue;
-        }
+        if (!readySpans(b, t, rowEnd, spans)) continue;
         const LaneSteps16 steps =
             laneSteps16(static_cast<int32_t>(t.stepU()), static_cast<int32_t>(t.stepV()));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < spans.rows; ++r) {
             if (spans.begin[r] >= spans.end[r]) continue;
-            collectSpan16(b, top + r, spans.begin[r] - b.left, spans.end[r] - spans.begin[r],
+            collectSpan16(b, spans.top + r, spans.begin[r] - b.left, spans.end[r] - spans.begin[r],
                           spans.uBegin[r], spans.vBegin[r], steps);
         }
     }
-    for (int y = rowBegin; y < rowEnd; ++y) b.draw(b, y);
 }
 
 }  // namespace
@@ -438,12 +435,14 @@
                      hi_.data(),
                      wide ? (full ? drawRowAvx512<true> : drawRowAvx512<false>)
                           : (full ? drawRow<true> : drawRow<false>)};
+        // Only drawing a row depends on the opacity (b.draw), not collecting.
         if (wide)
-            (full ? drawBandAvx512<true> : drawBandAvx512<false>)(b, top, end, triangles, order,
-                                                                  count, opacity_);
+            collectBandAvx512(b, end, triangles, order, count);
         else
-            (full ? drawBandAvx2<true> : drawBandAvx2<false>)(b, top, end, triangles, order, count,
-                                                              opacity_);
+            collectBandAvx2(b, end, triangles, order, count);
+        // Draws what is still collected, and leaves the buffers clear for
+        // the next band.
+        for (int y = top; y < end; ++y) b.draw(b, y);
     }
 #else
     // Never reached: suits() says no where the kernels are not built.
